Simplify how the immersive ad card fills in missing parts. Today the drawing code spells out the same substitution separately for the picture, the icon and the ad-choices mark, repeats another for the headline and the call-to-action text, and sets the same shrink-to-fit properties on three labels. The handler choice also tests the slot's height and proportions twice. A change to one of these rules therefore has to be made in several places and is easy to miss in one. State each of these rules once. The card's look and the handler chosen for a slot must stay as they are.

The drawing code handles missing ad assets by repeating short patterns. For the main image, the icon and the ad-choices logo it takes a sprite from the ad, tests `!sprite && handler`, and then assigns `dummyImage`, `dummyIcon` or `dummyAdChoices`. For the headline and the call to action it calls the getter once to test for an empty string and again to use the value, with `kFallbackLabel` as the alternative. None of this is wrong today, but the substitution rule exists in five copies that have to agree.

The `&& handler` part of those tests is also misleading, because it suggests that `CurrentDisplayHandler` can return null. Its branches show otherwise. It returns `&displayHandler`, which is the address of a member, or the `get()` of a `unique_ptr` that the same condition has just found to be set. I therefore bind the result to a reference in the drawing code and drop the three null tests. A short comment at that line gives the reason, so nobody feels obliged to put the tests back.

The end of `CurrentDisplayHandler` has a similar repetition. Two consecutive conditions both check `s.y > 0`, and they compare `s.x / s.y` with `1.2f` in opposite directions. I prefer to leave early when the height is not positive, pick the landscape or portrait slot with one comparison, and fall back to `displayHandler` if that slot is unset. The threshold then appears once, so the two shapes cannot drift apart and leave a gap or an overlap between them.

Two slots show that the choice stays the same. A slot of 600 by 500 has a ratio of 1.2, so the present first condition returns `landscapeHandler` when it is set; the single comparison also picks `landscapeHandler`. If it is unset, the present code goes on to the portrait condition, which fails because 1.2 is not below 1.2, and ends at `&displayHandler`. The new code must not try the portrait handler in that case either, and it does not: an unset choice goes straight to `&displayHandler`. A slot of 300 by 0 never reaches the division in either form.

The selected handler has to be held by reference, since the two candidates are `unique_ptr` members and cannot be copied. Both operands of the conditional are lvalues of the same type, so binding a `const auto&` to the result neither moves nor copies anything. The return type stays a plain pointer to the same objects. That matters because `LogAdsNativeRev` stores the returned pointer and also passes it to its `Clear` function, so it has to keep receiving the live handler and not a copy.

For the assets I use small helpers in the anonymous namespace, next to `Picture`. One returns the sprite if there is one and the dummy otherwise, and another returns the text or `kFallbackLabel`. If the ad has no icon and `dummyIcon` is set, the present code assigns the dummy and draws it; the helper returns the same sprite. If `dummyIcon` is empty as well, both forms hand an empty sprite to `Picture`, which uses the `kBlush` tint. An empty headline becomes `kFallbackLabel` both before and after, and a headline such as "Play now" passes through unchanged.

The icon and the ad-choices mark share more than the substitution: each places a node, puts a picture on it and sets `preserveAspect`. A helper that does all three and returns the node covers both. The icon keeps its returned node, because `RegisterIconImageGameObject` needs it, while the ad-choices mark has no further use for its own. The main image stays outside this helper, because it goes through `Cover`, which sizes the picture to fill its box instead of showing the whole sprite.

The three labels each set `bestFit` and then a minimum font size: 12 for the headline, 10 for the tag and 10 for the call to action. One helper takes the label and its minimum. I keep the minimum as an argument, because the headline differs and a shared constant would change how far one of them can shrink. Wrapping, alignment and colour stay at the call sites, since they vary from label to label.

I considered one larger helper that would build any label or picture from a description of its properties. It would need parameters for wrapping, colour, sprite tint and registration, and most calls would use only some of them. Moving the fallbacks into the network's ad object would be worse, because the dummies belong to the view's display handler. Small functions local to this code remove the repetition without touching any declaration that callers use.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a handler choice at exactly 1.2, just below it and at zero height, each with the matching handler set and unset. For the card, an ad without texts and sprites should show `kFallbackLabel` twice and all three dummies, and an ad that has everything should show its own assets. Checking `minFontSize` on the three labels would catch a swapped argument.

@@ -48,6 +48,29 @@
   img->color = img->sprite ? engine::Color::White() : tint;
   img->raycastTarget = true;
   return img;
+}
+
+// A node at `box` showing the whole of `sprite`, or a plain area of `tint` without one.
+Node* PlacePicture(Node* parent, const char* name, const CardBox& box, engine::SpritePtr sprite, engine::Color tint) {
+  Node* n = Place(parent, name, box);
+  Picture(n, std::move(sprite), tint)->preserveAspect = true;
+  return n;
+}
+
+// The ad's own picture, or the display handler's dummy when the ad came without it.
+engine::SpritePtr OrDummy(engine::SpritePtr sprite, const engine::SpritePtr& dummy) {
+  return sprite ? sprite : dummy;
+}
+
+// The ad's own text, or the fallback label when the network left it empty.
+std::string OrFallback(const std::string& text) {
+  return text.empty() ? kFallbackLabel : text;
+}
+
+// Lets the text shrink until it fits its box, but not below `minFontSize`.
+void ShrinkToFit(engine::Text* text, float minFontSize) {
+  text->bestFit = true;
+  text->minFontSize = minFontSize;
 }
 
 // The picture grown to cover `box` without distortion; the box clips it.
@@ -74,9 +97,10 @@
   if (!useExtraFormats) return &displayHandler;
   if (ad_ && ad_->GetImageTextures().empty() && nonMediaHandler) return nonMediaHandler.get();
   const Vec2 s = node().Size();
-  if (s.y > 0 && s.x / s.y >= 1.2f && landscapeHandler) return landscapeHandler.get();
-  if (s.y > 0 && s.x / s.y < 1.2f && portraitHandler) return portraitHandler.get();
-  return &displayHandler;
+  // Without a height there is no shape to choose by.
+  if (s.y <= 0) return &displayHandler;
+  const auto& shaped = s.x / s.y >= 1.2f ? landscapeHandler : portraitHandler;
+  return shaped ? shaped.get() : &displayHandler;
 }
 
 void ImmersiveAdView::RequestAd() {
@@ -153,7 +177,8 @@
   // LateUpdate compares against this; without it the card would be rebuilt every frame.
   drawnSize_ = size;
   const CardGeometry g = CardFor(size);
-  const ImmersiveDisplayHandler* handler = CurrentDisplayHandler();
+  // Never null: displayHandler stands in when no other handler fits.
+  const ImmersiveDisplayHandler& handler = *CurrentDisplayHandler();
 
   Node* card = node().AddChild(kCardName);
   card->StretchToParent();
@@ -167,8 +192,7 @@
 
   const auto images = ad_->GetImageTextures();
   // Only the first image is used, and the handler's dummy stands in when there is none.
-  engine::SpritePtr image = images.empty() ? nullptr : images.front();
-  if (!image && handler) image = handler->dummyImage;
+  const engine::SpritePtr image = OrDummy(images.empty() ? nullptr : images.front(), handler.dummyImage);
   Node* media = Place(card, "adMedia", g.media);
   // Cover may make the picture larger than the box, and this mask cuts off the excess.
   media->AddComponent<engine::RectMask>();
@@ -177,17 +201,13 @@
   // Each redraw makes new nodes, so the assets are registered with the ad again every time.
   ad_->RegisterImageGameObjects({media});
 
-  Node* icon = Place(card, "adIcon", g.icon);
-  engine::SpritePtr iconSprite = ad_->GetIconTexture();
-  if (!iconSprite && handler) iconSprite = handler->dummyIcon;
-  Picture(icon, iconSprite, kBlush)->preserveAspect = true;
+  Node* icon = PlacePicture(card, "adIcon", g.icon, OrDummy(ad_->GetIconTexture(), handler.dummyIcon), kBlush);
   ad_->RegisterIconImageGameObject(icon);
 
-  const std::string headlineText = ad_->GetHeadlineText().empty() ? kFallbackLabel : ad_->GetHeadlineText();
-  engine::Text* headline = AddLabel(card, "adHeadline", headlineText, g.headlineFont, g.headline.size, g.headline.pos);
+  engine::Text* headline = AddLabel(card, "adHeadline", OrFallback(ad_->GetHeadlineText()), g.headlineFont,
+                                    g.headline.size, g.headline.pos);
   headline->wrap = true;
-  headline->bestFit = true;
-  headline->minFontSize = 12;
+  ShrinkToFit(headline, 12);
   headline->alignment = g.shape == CardGeometry::Shape::Cell ? engine::TextAlign::Center : engine::TextAlign::Left;
   headline->node().SetActive(g.headline.shown);
   headline->raycastTarget = true;
@@ -200,23 +220,19 @@
   pill->pixelsPerUnitMultiplier = 64.0f / std::max(4.0f, g.tag.size.y * 0.45f);
   engine::Text* tagText = AddLabel(tag, "label", "Sponsored", g.tagFont, g.tag.size, {0, 0}, false);
   tagText->color = kRose;
-  tagText->bestFit = true;
-  tagText->minFontSize = 10;
-
-  Node* choices = Place(card, "adChoices", g.adChoices);
-  engine::SpritePtr choicesSprite = ad_->GetAdChoicesLogoTexture();
-  if (!choicesSprite && handler) choicesSprite = handler->dummyAdChoices;
-  Picture(choices, choicesSprite, kRose.WithAlpha(0.6f))->preserveAspect = true;
+  ShrinkToFit(tagText, 10);
+
+  PlacePicture(card, "adChoices", g.adChoices, OrDummy(ad_->GetAdChoicesLogoTexture(), handler.dummyAdChoices),
+               kRose.WithAlpha(0.6f));
 
   engine::Button* cta = AddButton(card, "adCtaBtn", "UI/button_primary.png", g.cta.size, g.cta.pos);
   // A button 65 high gets 2, and one of 130 or more stays at 1. The inner floor prevents division
   // by zero.
   cta->node().GetComponent<engine::Image>()->pixelsPerUnitMultiplier = std::max(1.0f, 130.0f / std::max(1.0f, g.cta.size.y));
-  const std::string ctaText = ad_->GetCallToActionText().empty() ? kFallbackLabel : ad_->GetCallToActionText();
-  engine::Text* ctaLabel = AddLabel(&cta->node(), "label", ctaText, g.ctaFont, g.cta.size * 0.86f, {0, g.cta.size.y * 0.04f});
+  engine::Text* ctaLabel = AddLabel(&cta->node(), "label", OrFallback(ad_->GetCallToActionText()), g.ctaFont,
+                                    g.cta.size * 0.86f, {0, g.cta.size.y * 0.04f});
   ctaLabel->color = engine::Color::White();
-  ctaLabel->bestFit = true;
-  ctaLabel->minFontSize = 10;
+  ShrinkToFit(ctaLabel, 10);
   ad_->RegisterCallToActionGameObject(&cta->node());
 
   // A card rebuilt while the view is hidden stays hidden.
